The tests on which menu styler a toolbar styler has in force spell out the same question in several forms. One place compares with a lookup tied to the fixture's own styler, another compares by name because that lookup cannot reach its styler, and others look at only half of the state. After a free, the comparison would even pass if there were no menu styler at all. The condition should be stated once and hold for any toolbar styler, with no present check weakened and failures still reported at the line of the test concerned.

The tests keep asking one of two questions about a toolbar styler. Either no external menu styler is set and the component named "InternalMenuStyler" is in force, or a given external one is both set and in force. Each answer needs two getters, AdvMenuStyler() and CurrentAdvMenuStyler(), and the first also needs a lookup of the internal component. At present each test assembles this by hand, and the assemblies differ.

The cause is the fixture's Internal() member. It searches only the fixture's own styler, so a test that builds another toolbar styler cannot use it. The test with the shared owner form therefore checks that CurrentAdvMenuStyler() is not null and then compares its Name(), with a comment that explains why it departs from the others. The test that frees the external styler compares pointers instead. These are two formulations of one fact, and a reader has to work out that they mean the same.

The variants are also not equally strict. In the test that frees the external styler, the check is that CurrentAdvMenuStyler() equals Internal(), and no check beside it requires Internal() to be non-null. The test that sets and clears an external styler does have such a guard, as an ASSERT_NE at its start. The comparison by name has the opposite gap: it shows that the styler in force has the right name, but not that it is the component its toolbar styler owns.

Suppose that after external.reset() the internal menu styler is gone as well, so that CurrentAdvMenuStyler() is null and FindComponent finds nothing. Under the present lines AdvMenuStyler() is null as expected, and the second comparison is null against null, so both expectations pass. Under the new lines InternalInForce(styler) stops at its first condition, because the lookup is null, and the test fails with "no menu styler has the internal one's name". The header promises that the styler in force is never none, so this is a state that the test ought to catch.

Spelling gives a second example. FindComponent ignores case, so a component named "internalmenustyler" satisfies Internal(), while the comparison by name in the shared-owner test rejects it. If I simply moved everything onto the lookup, that test would lose this strictness. InternalInForce therefore compares the found component's Name() with the exact text once more. With the lower-case name it returns a failure wherever it is used, so the strictest of the present variants becomes the common one.

The smallest step would be to give Internal() a toolbar styler as a parameter and leave the expectations alone. That would remove the reason for the comparison by name, but each test would still need the pair of getters and its own null guard, and those are the parts that have drifted apart. I prefer to put the whole condition in one function that takes any TCustomAdvToolBarStyler. Once that exists, the fixture has no further need of Internal(), so the member goes.

The form of the function matters too. A void helper containing EXPECT_EQ lines would be shorter, but a failure would then point into the helper, and with several calls in one test it would not be clear which step broke. A ::testing::AssertionResult used inside EXPECT_TRUE is reported at the calling line. The cost is that EXPECT_EQ no longer prints both pointers by itself, so the failure messages for a wrong styler stream the pointers that were found.

The external case gets a counterpart, ExternalInForce, which takes the expected menu styler by reference, so null cannot be what is expected. It replaces the pair of comparisons after the first set. In the part where one external styler replaces another, the present check reads only CurrentAdvMenuStyler(); with the shared condition it also requires AdvMenuStyler() to be &kept. By the header, the styler in force is the external one while one is set, so this demands nothing new of the program.

Two places become stricter because the condition is now cheap to state. The first test sets the same external styler twice and says nothing about the state between the second set and the clearing, so I check there that it is still in force. The setter sends its receipt again without comparing, and the question whether the reference survives that second call belongs to this test. The receipts expected at the end stay three times "Panel:6", since reading getters and finding a component send nothing.

The Assign test gains as well. Its comment says that the size of 30 arrives in the destination's own internal menu styler, yet the checks below it only read Size() from whatever is in force and confirm that AdvMenuStyler() is null. InternalInForce(dest) states the first half of that comment directly. I put it ahead of the Size() check, so the identity of the menu styler is settled before its contents are read. The value 30 is still compared as before.

At the start of the first test I keep an assertion that ends the test, now as ASSERT_TRUE(InternalInForce(styler)). It covers the old non-null guard and also requires that a styler which has been given no external menu styler starts with the internal one in force. The comment about the name lookup and the cast moves with the code it describes. The comment about comparing by name goes, because its reason disappears.

Only test code is involved, and no production behaviour depends on it. The functions sit in the unnamed namespace ahead of the fixture, where both the fixture tests and the plain Assign test can reach them. They call only public const getters, and FindComponent is const too, so a const reference is enough. What the tests pin down remains the same facts: clearing or freeing the external styler brings the internal one back, and a replaced one has no further effect when it ends.

@@ -27,16 +27,47 @@
 namespace AdvToolBar {
 namespace {
 
+// Tells whether a toolbar styler has no external menu styler set and its own internal one in
+// force. The answer is a value, so a failed check is reported at the line of the test.
+::testing::AssertionResult InternalInForce(const TCustomAdvToolBarStyler& toolBars) {
+    // The lookup goes by component name, and the cast gives null both when nothing has that name
+    // and when the component found is of another class. The lookup ignores case, so the name is
+    // compared once more.
+    const String name = QStringLiteral("InternalMenuStyler");
+    const auto* const internal =
+        dynamic_cast<const TCustomAdvMenuStyler*>(toolBars.FindComponent(name));
+    if (internal == nullptr || internal->Name() != name) {
+        return ::testing::AssertionFailure() << "no menu styler has the internal one's name";
+    }
+    if (toolBars.AdvMenuStyler() != nullptr) {
+        return ::testing::AssertionFailure()
+               << "the external menu styler " << toolBars.AdvMenuStyler() << " is set";
+    }
+    if (toolBars.CurrentAdvMenuStyler() != internal) {
+        return ::testing::AssertionFailure() << "in force is " << toolBars.CurrentAdvMenuStyler()
+                                             << ", not the internal " << internal;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Tells whether the given menu styler is both set as the external one and in force.
+::testing::AssertionResult ExternalInForce(const TCustomAdvToolBarStyler& toolBars,
+                                           const TCustomAdvMenuStyler& external) {
+    if (toolBars.AdvMenuStyler() != &external) {
+        return ::testing::AssertionFailure() << "the external menu styler is "
+                                             << toolBars.AdvMenuStyler() << ", not " << &external;
+    }
+    if (toolBars.CurrentAdvMenuStyler() != &external) {
+        return ::testing::AssertionFailure() << "in force is " << toolBars.CurrentAdvMenuStyler()
+                                             << ", not the external " << &external;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Registering the panel in the constructor body happens after all members exist and leaves no
 // receipt, so the receipts start empty in each test.
 struct StylerMenuStylerInForce : ::testing::Test {
     StylerMenuStylerInForce() { panel.SetToolBarStyler(&styler); }
-    // The lookup goes by component name, and the cast gives null both when nothing has that name
-    // and when the component found is of another class.
-    TCustomAdvMenuStyler* Internal() const {
-        return dynamic_cast<TCustomAdvMenuStyler*>(
-            styler.FindComponent(QStringLiteral("InternalMenuStyler")));
-    }
 
     // The order of these members matters. The panel keeps a reference to the receipts and, in its
     // destructor, leaves the styler's list, so it must be declared last to be destroyed first.
@@ -48,15 +79,14 @@
 // Setting the same external styler a second time still sends code 6, as the setter does not
 // compare. The three calls (set, set again, clear) therefore give three receipts.
 TEST_F(StylerMenuStylerInForce, AnExternalStylerIsInForceWhileSetAndNoneGivesTheInternalBack) {
-    ASSERT_NE(Internal(), nullptr);
+    ASSERT_TRUE(InternalInForce(styler));
     TAdvMenuStyler external(nullptr);
     styler.SetAdvMenuStyler(&external);
-    EXPECT_EQ(styler.AdvMenuStyler(), &external);
-    EXPECT_EQ(styler.CurrentAdvMenuStyler(), &external);
+    EXPECT_TRUE(ExternalInForce(styler, external));
     styler.SetAdvMenuStyler(&external);
+    EXPECT_TRUE(ExternalInForce(styler, external));
     styler.SetAdvMenuStyler(nullptr);
-    EXPECT_EQ(styler.AdvMenuStyler(), nullptr);
-    EXPECT_EQ(styler.CurrentAdvMenuStyler(), Internal());
+    EXPECT_TRUE(InternalInForce(styler));
     EXPECT_EQ(receipts, (TStylerReceipts{"Panel:6", "Panel:6", "Panel:6"}));
 }
 
@@ -85,8 +115,7 @@
     // from the freeing.
     receipts.clear();
     external.reset();
-    EXPECT_EQ(styler.AdvMenuStyler(), nullptr);
-    EXPECT_EQ(styler.CurrentAdvMenuStyler(), Internal());
+    EXPECT_TRUE(InternalInForce(styler));
     EXPECT_EQ(receipts, (TStylerReceipts{"Panel:6"}));
 
     // One replaced or cleared before its end is no longer watched.
@@ -98,7 +127,7 @@
     styler.SetAdvMenuStyler(&kept);
     receipts.clear();
     replaced.reset();
-    EXPECT_EQ(styler.CurrentAdvMenuStyler(), &kept);
+    EXPECT_TRUE(ExternalInForce(styler, kept));
     EXPECT_TRUE(receipts.empty());
     styler.SetAdvMenuStyler(nullptr);
 }
@@ -111,11 +140,7 @@
     auto* const sibling = new TAdvMenuStyler(&form);
     owned->SetAdvMenuStyler(sibling);
     delete sibling;
-    EXPECT_EQ(owned->AdvMenuStyler(), nullptr);
-    ASSERT_NE(owned->CurrentAdvMenuStyler(), nullptr);
-    // Compared by name, since the fixture's Internal() searches the fixture's own styler and not
-    // this one.
-    EXPECT_EQ(owned->CurrentAdvMenuStyler()->Name(), QStringLiteral("InternalMenuStyler"));
+    EXPECT_TRUE(InternalInForce(*owned));
 }
 
 // Each colour set on the source is a different number, so a value that lands in the wrong property
@@ -171,8 +196,8 @@
     // The size of 30 arrives in the destination's own internal menu styler, while its external one
     // stays unset. The two toolbar stylers therefore never share a menu styler, and the source's
     // can end without touching the destination.
+    EXPECT_TRUE(InternalInForce(dest));
     EXPECT_EQ(dest.CurrentAdvMenuStyler()->IconBar()->Size(), 30);
-    EXPECT_EQ(dest.AdvMenuStyler(), nullptr);
     EXPECT_EQ(dest.Color()->Color(), TColor(0x010101));
     EXPECT_EQ(dest.DockColor()->Steps(), 5);
     EXPECT_EQ(dest.BackGround()->Width(), 3);
